The text helpers state several of their rules more than once. The lowercasing call into ICU is written out twice with the same conversions. The test for a UTF-8 continuation byte appears both in validation and in code point counting. The overlong limits sit apart from the sequence lengths they belong to. The file address code strips prefixes by hand-counted lengths and evaluates each hex digit of an escape twice. Please simplify this so that each of these rules is stated in one place and is easier to check. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Several small rules about bytes are spelled out in more than one place, or are split so that two distant lines must agree. These helpers serve the whole access layer: column names are lowercased for lookup, lengths are counted in code points, and database, pool and queue objects are opened from file addresses. I therefore want the rules to be easy to verify, and I want the outputs to stay byte for byte the same.

The first case is the ICU call. ucasemap_utf8ToLower is written once for the roomy buffer and again after U_BUFFER_OVERFLOW_ERROR, with the same map, source pointer, source length cast and status. The only apparent difference is the capacity: the first call passes lower.size() and the second passes length. However, lower has just been assigned exactly length bytes, so its size is that same number. One helper that always takes the capacity from the output string's size therefore covers both passes, and a future change to the arguments cannot reach one call and miss the other.

I considered a loop that retries while ICU reports an overflow. It would also leave one call, but it would hide the fact that at most two passes are intended, and it would need its own argument about termination. Keeping the visible overflow branch, with the reset of status and the resize, is plainer. The helper, mapToLower, only forwards the arguments and returns the length, and the decision about what to do with an overflow stays in lowercased.

The second case is the continuation byte. The validator masks cc with 0xC0 and compares the result with 0x80, and codePointCount does the same with each character. These are one fact about UTF-8, so I give it a name, isContinuation. It takes an unsigned char, because the validator already holds one. codePointCount keeps its explicit cast, so a negative char is still turned into the right byte value before the mask is applied.

The third case is the lead byte handling. Each accepted range sets extra and a masked cp, and the overlong limits come much later, in a condition that asks again whether extra is 2 or 3. The limit belongs to the range, so I set it there as lowest: 0x80, 0x800 or 0x10000. The final condition then needs only cp < lowest. For two-byte sequences this adds a comparison that the present condition does not make, but it cannot reject anything new. The smallest accepted lead is 0xC2, and with 0x80 after it the value is exactly 0x80.

With the limit in the branches, the three payload masks no longer need to be there. 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is to say by extra. I can therefore compute the starting cp once, just before the loop that appends the continuation bits. A table of ranges would also work, but it would need a struct and a search for only three rows, and the if chain already reads well next to its comment about 0xC0 and 0xC1.

The bytes E0 80 80 show that the decoding agrees. Today extra is 2, cp starts at 0xE0 & 0x0F, which is 0, both continuation bytes add nothing, and the extra == 2 && cp < 0x800 clause rejects the sequence. With the new lines extra is 2, lowest is 0x800, the mask is 0x3F >> 2, which is again 0x0F, and cp ends at 0. The comparison 0 < 0x800 rejects it in the same way. The comment that explains this example stays true. The upper bound 0x10FFFF and the surrogate range are kept as they are.

The fourth case is pathFromFileURL. It tests for "file://" and then cuts 7 characters, and it tests for "localhost/" and then cuts 9. The second number is deliberately one less than the length of the tested text, because the slash must remain as the root of the path, but nothing says so. A helper that removes a prefix and reports whether it was there, consumePrefix, takes the length from the prefix itself. I then strip "localhost" from a separate view and accept that view only if a slash follows. An address such as "file://localhost" therefore still yields "localhost", as it does now.

The escape decoding calls hexValue on both digits in the condition and again in the arithmetic, and it adjusts i inside the loop body. I move the question into escapedByte, which looks at the front of the remaining text and returns a byte value or -1. Its size check of at least 3 characters is the same bound as i + 2 < rest.size(). The value -1 is a safe signal because two valid digits give 0 to 255, so an escape for zero is still distinguished from no escape.

For "file://localhost/a%20b" the present lines reduce rest to "localhost/a%20b", then to "/a%20b", and the loop produces "/a b". The new lines reach the same "/a%20b" through the two prefix steps, take single characters until "%20", append 0x20 and advance by 3. For "file:///a%2" the last escape has only one digit, so both versions copy the percent sign and the 2 as they stand. Text without the scheme is still returned unchanged.

Using std::string_view for rest is safe because it refers to url, which outlives the loop, and path is still an owned std::string. It also avoids the intermediate strings that the substr calls create. The new helpers have internal linkage in unnamed namespaces, so no declaration outside this source has to change.

A test should pin down the boundaries more than the common cases. For validation, I would check C2 80, E0 A0 80 and F0 90 80 80 as accepted, and E0 80 80, F0 80 80 80 and ED A0 80 as rejected. For addresses, I would cover "file://localhost", "%zz" and "%%20", where the first percent sign is copied and the rest becomes a space. For the overflow pass, nine copies of U+0130 are useful: they take 18 bytes, the buffer holds 26, and the lowercase form probably needs 27 under ICU's default rules.

@@ -10,6 +10,20 @@
 #include <unicode/ucasemap.h>
 
 namespace fmtext {
+
+namespace {
+// True for the form 10xxxxxx, which every UTF-8 byte after a lead byte has.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Lowercases text into out, whose current size is the capacity. Returns the length that the result
+// needs, also when status reports an overflow.
+int32_t mapToLower(const UCaseMap* map, std::string_view text, std::string& out, UErrorCode& status) {
+    return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                static_cast<int32_t>(text.size()), &status);
+}
+}  // namespace
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -32,13 +46,11 @@
     // Lowercasing can lengthen UTF-8, so the buffer gets 8 spare bytes. On overflow, ICU returns
     // the needed length and the second call uses exactly that.
     std::string lower(text.size() + 8, '\0');
-    int32_t length = ucasemap_utf8ToLower(map, lower.data(), static_cast<int32_t>(lower.size()), text.data(),
-                                          static_cast<int32_t>(text.size()), &status);
+    int32_t length = mapToLower(map, text, lower, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         lower.assign(static_cast<size_t>(length), '\0');
-        length = ucasemap_utf8ToLower(map, lower.data(), length, text.data(), static_cast<int32_t>(text.size()),
-                                      &status);
+        length = mapToLower(map, text, lower, status);
     }
     ucasemap_close(map);
     if (U_FAILURE(status)) return std::string(text);
@@ -56,33 +68,33 @@
             continue;
         }
         size_t extra;
-        uint32_t cp;
+        uint32_t lowest;  // Smallest code point that needs a sequence of this length.
         // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
         // rejecting branch.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
+            lowest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            lowest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            lowest = 0x10000;
         } else {
             return false;
         }
         // This rejects a truncated sequence. For example, a lead byte of 0xE2 with one byte left
         // gives 1 <= 2.
         if (length - i <= extra) return false;
+        // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+        uint32_t cp = c & (0x3Fu >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!isContinuation(cc)) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // E0 80 80 decodes to 0, which is below 0x800 and so rejected as overlong.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -91,7 +103,7 @@
 size_t codePointCount(std::string_view text) {
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
@@ -102,22 +114,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that a percent escape at the front of text stands for, or -1 if there is no escape.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Drops prefix from the front of text and returns true, or leaves text alone and returns false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 }  // namespace
 
 std::string pathFromFileURL(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return url;
-    std::string rest = url.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    std::string_view rest = url;
+    if (!consumePrefix(rest, "file://")) return url;
+    // The host is dropped only when a slash follows it, and the path keeps that slash.
+    std::string_view afterHost = rest;
+    if (consumePrefix(afterHost, "localhost") && afterHost.substr(0, 1) == "/") rest = afterHost;
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    while (!rest.empty()) {
         // An escape needs two hex digits, so "%2" or "%zz" is copied as is, while "%20" becomes a
         // space.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
+        const int escaped = escapedByte(rest);
+        path += escaped < 0 ? rest.front() : static_cast<char>(escaped);
+        rest.remove_prefix(escaped < 0 ? 1 : 3);
     }
     return path;
 }
